FindSoundHeader is meant to describe the sound that FindSound would give, but the two do not apply the same limits. A sound whose decoded data exceeds the output's largest buffer still gets a header, so its slot looks usable until the whole file has been decoded and rejected. The header lookup should reject such a sound by the same limits as the decode. An unreadable file named with doubled separators, as in `sub//kick.wav`, is also tried twice; it should be tried once. The path FindSoundHeader reports may then use single forward slashes.

FindSound and FindSoundHeader answer two halves of one question: which file a chart name leads to, and whether the sound output accepts it. Both go through ForEachCandidate, so they look at the same files in the same order. The judgement of each file, however, is written twice, and the two versions have drifted apart.

On the decoding side, Decode refuses a sound whose data is empty, whose data is larger than kMaxBufferBytes, or whose channels and rate fail OutputTakes. On the header side, FindSoundHeader sets `refused` when the frame count is 0 or OutputTakes fails. Nothing there looks at the size, so the header of a sound that is too long comes back as if the sound were usable.

A 16-bit stereo file at 44100 Hz with 70,000,000 frames shows the difference. Its decoded data is 280,000,000 bytes, while kMaxBufferBytes is 0x0FFFFFFF, or 268,435,455. Today `refused` stays false for it and the header is returned, yet Decode later returns null with Outcome::Refused. The sound buffer class calls FindSoundHeader, and a load with decoding threads takes its format and length from that header, so the slot appears to hold a sound until a complete decode has been spent on finding out that it does not.

The cure is to have one rule and give both sides the same facts. OutputTakes gets a third argument, the number of bytes, and refuses 0 bytes and anything above kMaxBufferBytes before it checks channels and rate. Decode passes `pcm->data.size()`, which covers its former empty and oversize tests exactly. The separate AvgBytesPerSec test in Decode stays where it is.

The header gives frames, not bytes, so a small helper, DecodedBytes, has to convert them. plat::Pcm already knows its block size from its type and channel count, so I fill a Pcm without data from the header and ask it for BlockAlign. That avoids a second table of sample sizes here. plat::HeldBytes looks tempting, but it gives the bytes after conversion to the output rate, while Decode measures the data before ConvertToOutputRate runs. Using it would set the limit at a different length for any sound that is not already at the output rate.

The frame count is a 64-bit number read from a file, so multiplying it directly could wrap round to a small, acceptable value. I cap the count at kMaxBufferBytes + 1 first. With at least one byte per frame, a capped count still gives a product above the limit, and with a block of a few bytes the product is nowhere near overflowing 64 bits. For 16-bit stereo the boundary is then exact: 67,108,863 frames make 268,435,452 bytes and pass, while 67,108,864 frames make 268,435,456 bytes and are refused.

The remaining difference is how the two functions report a result. TryDecode returns an Outcome, whereas FindSoundHeader returns a bool from its lambda and keeps a `refused` flag beside it. I add TryHeader as the counterpart of TryDecode: NotDecodable when ProbeSound gives nothing, Refused when OutputTakes says no, and the header otherwise. Outcome::Decoded is a poor name for a header that has merely been read, so it becomes Outcome::Found; the other two names fit both uses.

With both attempts speaking Outcome, the walk itself can hold the stopping rule. ForEachCandidate becomes Search, which goes on only while an attempt answers NotDecodable and returns the outcome that ended it. TryHeader fills its result only when the sound is accepted, so the `refused` flag and the final `found.reset()` are no longer needed. SoundFileExists supplies an attempt that always answers Found, which stops at the first existing candidate just as returning true does today.

The same walk has a second flaw, which touches the claim in FindSound that a file that failed once is not tried again. The final loop skips a candidate only when its text equals `exact`. For the name `sub//kick.wav`, `written` keeps both slashes, and ResolvePath probably returns the same text because the file exists. ResolvedFolder, on the other hand, strips the trailing separators, so the loop builds `sub/kick.wav`, finds it different from `exact`, and visits the same file again. If the file cannot be decoded, that costs a second failed decode, or a second probe on the header side.

I considered comparing FileIdentity values instead of text, but that would need a look at the disk for each candidate, and the listed look-ups exist to avoid such system calls while a chart loads. Bringing the name to one spelling at the start is cheaper. PlainPath writes a single `/` for each run of separators of either kind, and everything after it in Search works from that text. For the example, `written`, `exact` and the listed candidate should all read `sub/kick.wav`, so the file is attempted once. The loop also compares against `written`, in case ResolvePath ever returns a different spelling for a file that was already attempted.

This has one consequence that a caller can notice. The `path` that FindSoundHeader fills in has single slashes where the chart name had doubled ones. It still names the same file, and two slots that spell one file differently in this respect now report the same path, which suits a loader that shares the budget bytes of a queued decoding between slots naming one file. I keep filling in `path` for a refused candidate as well, because that is what happens now and I have no reason to change it here.

The search order stays as it is: the name as written, then the match without regard to case, then the files with the same base name. A refused sound still ends the search, so an oversize WAV does not fall through to a shorter OGG beside it. That matters for agreement, since FindSound stops at the same file. OverBudget is not caught anywhere in these lines either, so it still passes through Search to whoever called FindSound.

The header check relies on the frame count being honest. A file that announces far more frames than it holds could be refused although its real data would fit, and how ProbeSound counts frames in a truncated file still has to be checked. I accept that, because a header that announces 0 frames is already refused on its word alone. Probing inside TryDecode as well, to avoid decoding an oversize file there, would open each file an extra time for a rare case, so I leave FindSound to judge the data it really has.

A test should pin down the size boundary on the header side, with a sparse or synthetic WAV just above the limit giving an empty result and one just below giving a header. Another should place an oversize file ahead of a valid namesake and expect no header, so that the end of the search is fixed too. For the separators, a name with a doubled slash should give the same header as the plain name and report the path with one slash. An unreadable file with a readable namesake should still lead both functions to the namesake.

@@ -14,11 +14,25 @@
 // The largest buffer the sound output accepts, in bytes.
 constexpr size_t kMaxBufferBytes = 0x0FFFFFFF;
 
-enum class Outcome { Decoded, NotDecodable, Refused };
+// What became of one candidate, whether its header was read or its data decoded: a sound the
+// output takes, a file that is no sound, or a sound the output cannot take.
+enum class Outcome { Found, NotDecodable, Refused };
 
-// Whether the sound output takes a sound of this shape: mono or stereo, 100 Hz to 100 kHz.
-bool OutputTakes(int channels, int rate) {
+// Whether the sound output takes a sound of this shape and size: mono or stereo, 100 Hz to
+// 100 kHz, with some data but no more than its largest buffer.
+bool OutputTakes(int channels, int rate, uint64_t bytes) {
+    if (bytes == 0 || bytes > kMaxBufferBytes) return false;
     return channels >= 1 && channels <= 2 && rate >= 100 && rate <= 100000;
+}
+
+// The bytes a sound with this header decodes to, before any conversion. The frame count is the
+// file's word, so it is capped just past the limit, where the product cannot overflow.
+uint64_t DecodedBytes(const plat::SoundHeader& header) {
+    plat::Pcm shape;
+    shape.type = header.type;
+    shape.channels = header.channels;
+    uint64_t frames = std::min<uint64_t>(header.frames, kMaxBufferBytes + 1);
+    return frames * static_cast<uint64_t>(shape.BlockAlign());
 }
 
 // A decoded sound with its share of the media budget, given back when the last slot or voice
@@ -40,13 +54,12 @@
     outcome = Outcome::NotDecodable;
     if (!pcm) return nullptr;
     outcome = Outcome::Refused;
-    if (pcm->data.empty() || pcm->data.size() > kMaxBufferBytes) return nullptr;
-    if (!OutputTakes(pcm->channels, pcm->rate)) return nullptr;
+    if (!OutputTakes(pcm->channels, pcm->rate, pcm->data.size())) return nullptr;
     if (pcm->AvgBytesPerSec() <= 0) return nullptr;
     // Converted here, on the decoding thread, so that the mixer only copies it at normal speed.
     plat::ConvertToOutputRate(*pcm, held->budget);
     held->pcm = std::move(*pcm);
-    outcome = Outcome::Decoded;
+    outcome = Outcome::Found;
     return std::shared_ptr<const plat::Pcm>(held, &held->pcm);
 }
 
@@ -56,13 +69,36 @@
 Outcome TryDecode(const std::string& path, std::shared_ptr<const plat::Pcm>& out) {
     std::string identity = plat::FileIdentity(path);
     if (identity.empty()) return Outcome::NotDecodable;
-    Outcome outcome = Outcome::Decoded;
+    Outcome outcome = Outcome::Found;
     out = Decodes().Get(path + '\n' + identity, [&] { return Decode(path, outcome); });
-    return out ? Outcome::Decoded : outcome;
+    return out ? Outcome::Found : outcome;
+}
+
+// Reads the header of one candidate and judges it by the rules Decode applies to the sound. A
+// file that announces no frames decodes to nothing, so it is refused too.
+Outcome TryHeader(const std::string& path, std::optional<plat::SoundHeader>& out) {
+    std::optional<plat::SoundHeader> header = plat::ProbeSound(path);
+    if (!header) return Outcome::NotDecodable;
+    if (!OutputTakes(header->channels, header->rate, DecodedBytes(*header)))
+        return Outcome::Refused;
+    out = header;
+    return Outcome::Found;
 }
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The name with one "/" for each run of separators, so that a path has one spelling.
+std::string PlainPath(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (!IsSeparator(c))
+            plain += c;
+        else if (plain.empty() || plain.back() != '/')
+            plain += '/';
+    }
+    return plain;
 }
 
 // The folder part of a chart file name, resolved on disk ("" for the current folder).
@@ -80,26 +116,31 @@
 }
 
 // The places a name is looked for, in order: as written, matched without regard to case, then
-// the files of the same base name with any extension. `visit` is called with each existing
-// candidate until it returns true; the name and folder are looked up only as far as needed.
-template <typename Visit>
-bool ForEachCandidate(const std::string& name, Visit visit) {
-    std::string written = name;
-    std::replace(written.begin(), written.end(), '\\', '/');
-    if (plat::IsRegularFileListed(written) && visit(written)) return true;
-    std::string exact = plat::ResolvePath(name);
-    if (exact != written && plat::IsRegularFileListed(exact) && visit(exact)) return true;
-    size_t cut = name.find_last_of("\\/");
-    std::string folderText = cut == std::string::npos ? "" : name.substr(0, cut + 1);
-    std::string stem = modMain::RemoveExt(name);
+// the files of the same base name with any extension. `attempt` is called once with each existing
+// candidate until its outcome is not NotDecodable, and that is the outcome of the search; the
+// name and folder are looked up only as far as needed.
+template <typename Attempt>
+Outcome Search(const std::string& name, Attempt attempt) {
+    Outcome outcome = Outcome::NotDecodable;
+    auto ends = [&](const std::string& path) {
+        outcome = attempt(path);
+        return outcome != Outcome::NotDecodable;
+    };
+    std::string written = PlainPath(name);
+    if (plat::IsRegularFileListed(written) && ends(written)) return outcome;
+    std::string exact = plat::ResolvePath(written);
+    if (exact != written && plat::IsRegularFileListed(exact) && ends(exact)) return outcome;
+    size_t cut = written.rfind('/');
+    std::string folderText = cut == std::string::npos ? "" : written.substr(0, cut + 1);
+    std::string stem = modMain::RemoveExt(written);
     std::string base = cut == std::string::npos ? stem : stem.substr(cut + 1);
-    if (base.empty()) return false;
+    if (base.empty()) return outcome;
     std::string folder = ResolvedFolder(folderText);
     for (const std::string& candidate : plat::ListSameBase(folder, base)) {
         std::string path = JoinPath(folder, candidate);
-        if (path != exact && visit(path)) return true;
+        if (path != written && path != exact && ends(path)) return outcome;
     }
-    return false;
+    return outcome;
 }
 
 }  // namespace
@@ -107,21 +148,16 @@
 bool SoundFileExists(const std::string& name) {
     // Every candidate lies in the folder as written when that opens, and has the name's base.
     if (std::optional<bool> listed = plat::SameBaseListed(name)) return *listed;
-    return ForEachCandidate(name, [](const std::string&) { return true; });
+    return Search(name, [](const std::string&) { return Outcome::Found; }) == Outcome::Found;
 }
 
 std::optional<plat::SoundHeader> FindSoundHeader(const std::string& name, std::string& path) {
     std::optional<plat::SoundHeader> found;
-    bool refused = false;
-    ForEachCandidate(name, [&](const std::string& candidate) {
-        found = plat::ProbeSound(candidate);
-        if (!found) return false;
-        path = candidate;
-        // A file that announces no frames decodes to nothing, which ends the search too.
-        refused = found->frames == 0 || !OutputTakes(found->channels, found->rate);
-        return true;
+    Search(name, [&](const std::string& candidate) {
+        Outcome outcome = TryHeader(candidate, found);
+        if (outcome != Outcome::NotDecodable) path = candidate;
+        return outcome;
     });
-    if (refused) found.reset();
     return found;
 }
 
@@ -129,9 +165,7 @@
     std::shared_ptr<const plat::Pcm> pcm;
     // A decoded sound, or one refused, ends the search (`pcm` stays empty when refused).
     // Decoding is deterministic: a file that failed once is not tried again.
-    ForEachCandidate(name, [&](const std::string& path) {
-        return TryDecode(path, pcm) != Outcome::NotDecodable;
-    });
+    Search(name, [&](const std::string& path) { return TryDecode(path, pcm); });
     return pcm;
 }
 
